The product list tests check a removal by the result it reports and by the ids the listing still shows. An archived product leaves the listing just as a deleted one does, so a delete that only archives, or one that leaves variants behind, would pass unnoticed. Please have the single and bulk removal tests also check which product and variant rows remain in the store. Also cover two cases: archiving a product that no document refers to, and deleting a product that has several variants. This matters because losing a row, or orphaning one, damages the shop's stored catalogue.

The tests judge a removal from two sources: the `Removal` value handed to the callback, and `shownIds()`, which walks `state.listing().shown()`. Both come from the state object under test. Neither looks at the tables that the removal is meant to change, although the fixture holds the real `SimpleDatabaseService` as `store`. The behaviour that matters most to the shop, namely which rows survive, is therefore taken on trust.

The cause of the weakness is that the listing never shows archived templates. A product whose `active` flag becomes 0 disappears from `shownIds()` in the same way as a product whose row is gone. The reported `result` does separate the two outcomes, but it is only a statement by the code that did the work. If that statement and the stored rows disagreed, the present checks would side with the statement.

Take the first removal, which deletes product 1. Suppose it wrongly set `active` to 0 and still reported `Result::deleted`. Under the present lines the result matches and `shownIds()` gives 2 and 3, so the checks of that step pass. With the stored flags compared as well, the table gives 1 with flag 0, 2 with flag 1 and 3 with flag 1. The test expects only 2 and 3, each with flag 1, so it fails at the right place.

Variants have the same blind spot. `ProductTemplateRemoval` promises that a template is deleted together with its variants, so that none is left without its template. Nothing in the listing depends on variant rows. If the delete of product 1 left variant 10 behind, the present test would pass. The new comparison would read 10, 11 and 12 where it expects 11 and 12, and would fail.

I add two small readers to the fixture beside `shownIds()`. `storedActive()` returns a map from product id to its `active` flag, and `storedVariantIds()` returns the variant ids in stored order. Both go through `store.readTable`, so they bypass the listing and the state completely. The map needs the `<map>` header, which I include explicitly.

I prefer the map to a lookup of one product, such as `findRecord` on the id that was removed. A lookup answers only for the product I ask about, whereas a comparison of the whole map also shows that no other row was deleted or archived by mistake. It also keeps a missing row and a flag of 0 clearly apart, because a deleted product has no entry at all. The tables in these tests are tiny, so reading them whole costs nothing of note.

Reading through `ProductSyncService` would be another route, since `getLocalProducts` hands out the stored rows as they are. I stay with the store because it is the layer the removal itself writes to, and because the tests already use `store.writeTable` to prepare data. Writing and checking through the same object keeps each test easy to follow.

Timing needs no new waiting. `removed()` returns once the removal has answered and the list has loaded again, and every store write is committed by the time its call returns. The rows are therefore final when the helpers read them. The JSON mirror files follow later in the background, but `readTable` reads the database, so they play no part here.

In the test with three removals, the stored state is worth pinning after each step. After the delete, products 2 and 3 remain active and variants 11 and 12 remain. After product 2 is archived because of its sale, its flag is 0 while variant 12 is still there. The archive of product 1, which no longer exists, must fail without changing a row, so the same expectations hold again after it. The bulk delete, which reports one deleted, one archived and one failed, should end with that same stored state.

Two cases deserve tests of their own. `state.archive` runs at present in the three-step test only for a product that is already gone, so I add a successful archive of product 1 while no document refers to it. This is the telling input, because a delete of the same product would remove its row. The listing should show 2 and 3, while the store keeps all three products, with flag 0 on product 1, and all three variants.

The other case gives product 1 two variants, 10 and 13, beside variant 12 of product 2. With a single variant, a delete that stops after the first match looks correct. With two, such a delete would leave 13 behind, and the expected list holding only 12 exposes it. The same expectation guards the opposite mistake, where a variant of another product is taken along.

I deliberately make no claim about `result` after `state.archive`, since that field describes what a single delete did, and the flag in the table says more anyway. All the existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file gains a sentence saying that stored rows are compared after removals and why, so that a later reader does not take these comparisons for a repetition of `shownIds()`.

@@ -3,7 +3,9 @@
  * listing shows after loads and removals. The work ends through the event loop, so tests start it
  * and then wait with idle() or removed() instead of reading the result at once. A removal is
  * followed by a new load, and the shown ids are compared only after that load. Failures come back
- * as text or counts, and the listing keeps what it held when a load fails.
+ * as text or counts, and the listing keeps what it held when a load fails. After removals the rows
+ * left in the store are compared too, because an archived product leaves the listing just as a
+ * deleted one does.
  */
 #include "core/catalog/product_template_list_state.h"
 #include "core/catalog/product_sync_service.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -68,6 +71,23 @@
         for (std::size_t row = 0; row < state.listing().shown().size(); ++row)
             ids.push_back(*state.listing().shownEntry(row).product.id);
         return ids;
+    }
+    // The active flag of each product row in the store, by product id. An archived product has the
+    // flag 0 here, while a deleted one has no entry.
+    std::map<long long, int> storedActive()
+    {
+        std::map<long long, int> active;
+        for (const Json& row : store.readTable("products"))
+            active[row.at("id").get<long long>()] = row.at("active").get<int>();
+        return active;
+    }
+    // The ids of the variant rows in the store, in stored order.
+    std::vector<long long> storedVariantIds()
+    {
+        std::vector<long long> variantIds;
+        for (const Json& row : store.readTable("product_variants"))
+            variantIds.push_back(row.at("id").get<long long>());
+        return variantIds;
     }
 
     // The order of these members matters: each is built from the ones above it, and destruction
@@ -126,18 +146,27 @@
     EXPECT_FALSE(deleted->failed());
     EXPECT_EQ(deleted->result, ProductTemplateRemoval::Result::deleted);
     EXPECT_EQ(shownIds(), (std::vector<long long>{2, 3}));
+    // The row itself is gone, and variant 10 went with it.
+    EXPECT_EQ(storedActive(), (std::map<long long, int>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(storedVariantIds(), (std::vector<long long>{11, 12}));
 
     // A template a sale refers to is archived instead.
     const auto archivedInstead = removed([&](auto done) { state.remove(2, done); });
     ASSERT_TRUE(archivedInstead);
     EXPECT_EQ(archivedInstead->result, ProductTemplateRemoval::Result::archived);
     EXPECT_EQ(shownIds(), (std::vector<long long>{3}));
+    // The listing no longer shows product 2, but its row and its variant 12 are still stored.
+    EXPECT_EQ(storedActive(), (std::map<long long, int>{{2, 0}, {3, 1}}));
+    EXPECT_EQ(storedVariantIds(), (std::vector<long long>{11, 12}));
 
     // Product 1 was deleted in the first step, which is what makes this call fail. The three
     // removals therefore cannot change places.
     const auto missing = removed([&](auto done) { state.archive(1, done); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->error, QStringLiteral("The product no longer exists"));
+    // The failed archive changed no row.
+    EXPECT_EQ(storedActive(), (std::map<long long, int>{{2, 0}, {3, 1}}));
+    EXPECT_EQ(storedVariantIds(), (std::vector<long long>{11, 12}));
     // A removal that fails sends the signal as well, so all three are counted.
     EXPECT_EQ(finished.count(), 3);
 }
@@ -155,6 +184,38 @@
     EXPECT_EQ(bulk->summary.archived, 1);
     EXPECT_EQ(bulk->summary.failed, 1);
     EXPECT_EQ(shownIds(), (std::vector<long long>{3}));
+    // The counts have to agree with the rows: product 1 is gone and product 2 is only inactive.
+    EXPECT_EQ(storedActive(), (std::map<long long, int>{{2, 0}, {3, 1}}));
+    EXPECT_EQ(storedVariantIds(), (std::vector<long long>{11, 12}));
+}
+
+TEST_F(TemplateListState, AnArchiveHidesAnUnusedTemplateButKeepsItsRowAndVariants)
+{
+    ASSERT_TRUE(loadedNow());
+    // No document refers to product 1, so a delete would take its row away. An archive must keep
+    // it all the same.
+    const auto archived = removed([&](auto done) { state.archive(1, done); });
+    ASSERT_TRUE(archived);
+    EXPECT_FALSE(archived->failed());
+    EXPECT_EQ(shownIds(), (std::vector<long long>{2, 3}));
+    EXPECT_EQ(storedActive(), (std::map<long long, int>{{1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(storedVariantIds(), (std::vector<long long>{10, 11, 12}));
+}
+
+TEST_F(TemplateListState, ADeleteTakesAllVariantsOfItsTemplateAndNoOthers)
+{
+    // Product 1 has two variants here, with one of product 2 stored between them, so a delete that
+    // stops at the first match or takes a neighbour along shows in the ids that are left.
+    store.writeTable("product_variants", {Json{{"id", 10}, {"product_tmpl_id", 1}, {"name", "Cola - Can"}},
+                                          Json{{"id", 12}, {"product_tmpl_id", 2}, {"name", "Fanta - Can"}},
+                                          Json{{"id", 13}, {"product_tmpl_id", 1}, {"name", "Cola - Bottle"}}});
+    ASSERT_TRUE(loadedNow());
+    const auto deleted = removed([&](auto done) { state.remove(1, done); });
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->failed());
+    EXPECT_EQ(deleted->result, ProductTemplateRemoval::Result::deleted);
+    EXPECT_EQ(storedActive(), (std::map<long long, int>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(storedVariantIds(), (std::vector<long long>{12}));
 }
 
 TEST_F(TemplateListState, TheVariantsReadOffTheUiThreadAreThoseThatNameTheTemplatesNumber)
